A full build of the term graph parks every pair count in temporary files before writing it as rows. Each pair takes a fixed 24-byte record there, with the term's id repeated in every record and padding included. A corpus of many distinct terms has far more pairs than bytes, so the build can fill the temporary directory with data that is mostly zeros and repetition. Make the collected pairs take clearly less temporary space in ordinary corpora. The rows handed out afterwards must stay the same: same terms, partners, counts, first positions and order.

The collector writes each counted pair to a temporary file as a `CollectedPair`: three 32-bit fields `a`, `b` and `n`, then a 64-bit `first`. On the usual 64-bit platforms `first` is aligned to eight bytes, so four bytes of padding sit after `n` and `sizeof(CollectedPair)` is 24. Strong and weak pairs go to separate files, but both files use this same record.

That layout is wasteful for the data it holds. Pairs arrive in pair order, so consecutive records mostly repeat the same `a`. Counts in the weak file are below `kStrong`, which is 3, yet each takes four bytes. The first position holds a rowid in its high half and an ordinal inside the chunk in its low half, and both are usually small numbers. The full build is the moment when the number of pairs is greatest, so this is where the waste costs most.

The program already has a compact form for these pairs: the blob that `to_blob` produces and `from_blob` reads, documented as about 7 bytes a pair. The simplest remedy is to let the collector use that form too, instead of inventing a second packed layout. I leave `to_blob` alone, so the stored format in the database does not move. Only the temporary files change, and they are unlinked as soon as they are made, so no older file of this kind can ever be read back.

`SpillFile` stores records of a fixed size, while packed pairs vary in length. I open the file with a record size of one byte, which turns it into a plain byte stream through the interface it already has. I could instead squeeze the struct to five 32-bit words, but that saves only the padding, going from 24 to 20 bytes, and still repeats the term in every pair.

A stream of varints needs framing, so I write runs. A run is a stretch of consecutive pairs of one term: a varint of the term, a varint of the size in bytes, then the packed pairs. `RunWriter` gathers the run and writes it when the term changes or the batch ends. `add` creates one writer for the strong file and one for the weak file, because a term's pairs can alternate between the two, and each file needs its own open run.

The awkward case is a term whose pairs span two calls of `add`. `Collector` has no member in which to keep an open run between calls, and its declaration should stay as it is. So every call closes its runs, and a term split over two batches gets two runs in the file. The reader must then join them, which `for_each_row` already does in spirit: it hands out a row only when the term changes or the file ends.

Joining runs needs a decoder that appends. Today the void `from_blob` clears `row` and then decodes into it. I move the decoding loop into `add_pairs`, which appends to whatever `row` holds, and `from_blob` keeps its type check, the clear, the reserve and the `Inconsistent` for a value of the wrong type. Callers of `from_blob` get what they get today. The loop's existing test that a partner sorts after `row.back().b` now also covers the seam between two runs.

Take an example: term 5 with partner 9, count 4, first met in rowid 3 at ordinal 30. The present code writes one 24-byte record. With runs, the pair should pack as the varints 9, 4, 6 and 30, where 6 is the rowid shifted left by one with a clear flag bit, so four bytes. The head adds two bytes, 5 for the term and 4 for the size, which makes 6 bytes in all.

Now add partner 12 with count 4, rowid 3 and ordinal 40 in the same batch. The present code uses 48 bytes for the two pairs. The run grows by the step 3, the count 4, then 6 and 40, so it is 8 bytes of pairs behind a 2-byte head, 10 bytes in total. If partner 12 arrives in the next batch instead, it gets its own run with step 12 and a fresh head, 12 bytes in total. Both layouts read back as one row for term 5 with partners 9 and 12.

A lone pair with large numbers gains less. Term 70000 with partner 150000, count 1, rowid 20000 and ordinal 5000 should take 9 bytes of pairs and 4 bytes of head, so 13 against 24. Only a lone pair whose five numbers all need five-byte varints, or all but one that needs four bytes, would end up slightly above 24 bytes, and the counts and ids of a real corpus do not look like that.

The failure path in `add` keeps its meaning. When a pair has a negative `first`, `usable_` becomes false, both files are reset and the function returns. Runs still open in the two writers are simply dropped, because `RunWriter` writes only through `end_run` and has no destructor that would write. A file is still created only once there is something to put in it, so a collector without weak pairs makes no weak file.

Reading costs more calls: `SpillFile::Reader::next` now returns one byte at a time instead of one pair, though still from a buffer of 64 KiB. The strong rows are read more than once, since writing the rows by second term makes passes over them, so this is a real trade of some CPU time for less disk traffic. I accept it, because the decoding itself works on a whole run in memory through `get_varint`. Asking for interruption stays at one point per row, just before the row is visited.

Two kinds of bad data deserve a thought. If the stream ends inside a run, `RunReader` throws `std::runtime_error`, the type `SpillFile` is documented to throw when its disk fails. If pairs of one term arrived out of order, the present code would pass them on unsorted, while `add_pairs` throws `Inconsistent` when the row is read. The builder promises pair order, with each pair once, so a correct build does not meet this.

Tests should pin the round trip through `Collector`. Feed pairs of several terms mixing strong and weak counts, and compare the visited rows field by field, including a `first` with a large rowid and a large ordinal. Split one term over two `add` calls and expect one row, and call `for_each_strong_row` twice to check that a second pass gives the same rows. A last case should feed a negative `first` after valid pairs, then expect `usable()` to be false and no rows to be visited.

@@ -1,6 +1,7 @@
 #include "query/term_graph_pair_tables.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vexo::query::graph_state {
 
@@ -64,18 +65,12 @@
     return blob;
 }
 
-// Decodes into `row`, reusing its storage: an update decodes every strong row in turn, and a
-// fresh vector each time would map and unmap the larger ones again and again.
-void from_blob(const sql::Value& v, std::vector<PairRec>& row) {
-    const std::string* bytes = nullptr;
-    if (auto* b = std::get_if<sql::Blob>(&v)) bytes = &b->bytes;
-    else if (auto* s = std::get_if<std::string>(&v)) bytes = s;
-    if (!bytes) throw Inconsistent{};
-    row.clear();
-    row.reserve(bytes->size() / 6);
+// Decodes packed pairs onto the end of `row`; every partner must sort after the one before it,
+// the first after the last that `row` holds already.
+static void add_pairs(const std::string& bytes, std::vector<PairRec>& row) {
     std::uint64_t partner = 0;
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes->data());
-    const auto* end = at + bytes->size();
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = at + bytes.size();
     while (at < end) {
         std::uint64_t step, n, high, low;
         at = get_varint(at, end, step);
@@ -92,6 +87,18 @@
     }
 }
 
+// Decodes into `row`, reusing its storage: an update decodes every strong row in turn, and a
+// fresh vector each time would map and unmap the larger ones again and again.
+void from_blob(const sql::Value& v, std::vector<PairRec>& row) {
+    const std::string* bytes = nullptr;
+    if (auto* b = std::get_if<sql::Blob>(&v)) bytes = &b->bytes;
+    else if (auto* s = std::get_if<std::string>(&v)) bytes = s;
+    if (!bytes) throw Inconsistent{};
+    row.clear();
+    row.reserve(bytes->size() / 6);
+    add_pairs(*bytes, row);
+}
+
 std::vector<PairRec> from_blob(const sql::Value& v) {
     std::vector<PairRec> row;
     from_blob(v, row);
@@ -104,14 +111,85 @@
     return std::get<double>((*row)[0]);
 }
 
-// A pair as the collector keeps it on disk.
-struct CollectedPair {
-    std::uint32_t a, b, n;
-    Position first;
+// The collector keeps its pairs on disk in runs: the pairs of one term that follow each other in
+// one batch, packed as a stored row is, behind varints of the term and of the packed size in
+// bytes. A term whose pairs come in two batches has two runs, one after the other. The files'
+// records are single bytes, since runs differ in length.
+namespace {
+
+// Writes the pairs of one batch that go to one file, which is made with its first run.
+class RunWriter {
+public:
+    explicit RunWriter(std::unique_ptr<SpillFile>& file) : file_(file) {}
+    void add(const CountedPair& p) {
+        if (p.a != a_) end_run();
+        a_ = p.a;
+        run_.push_back({p.b, p.n, p.first});
+    }
+    // Writes the open run, if there is one; the caller ends the batch's last run.
+    void end_run() {
+        if (run_.empty()) return;
+        const sql::Blob pairs = to_blob(run_);
+        std::string head;
+        put_varint(head, a_);
+        put_varint(head, pairs.bytes.size());
+        if (!file_) file_ = std::make_unique<SpillFile>(std::size_t{1});
+        file_->append(head.data(), head.size());
+        file_->append(pairs.bytes.data(), pairs.bytes.size());
+        run_.clear();
+    }
+
+private:
+    std::unique_ptr<SpillFile>& file_;
+    std::vector<PairRec> run_;
+    std::uint32_t a_ = 0;
 };
+
+// Reads a flushed file's runs in order.
+class RunReader {
+public:
+    explicit RunReader(const SpillFile& file)
+        : left_(file.records()), bytes_(file, 0, file.records(), std::size_t{1} << 16) {}
+    // Reads the next run; false after the last.
+    bool next() {
+        if (left_ == 0) return false;
+        a_ = static_cast<std::uint32_t>(next_varint());
+        pairs_.resize(next_varint());
+        for (char& c : pairs_) c = next_byte();
+        return true;
+    }
+    std::uint32_t a() const { return a_; }
+    const std::string& pairs() const { return pairs_; }  // packed
+
+private:
+    char next_byte() {
+        const void* p = bytes_.next();
+        if (!p) throw std::runtime_error("the term graph's collected pairs end inside a run");
+        --left_;
+        return *static_cast<const char*>(p);
+    }
+    std::uint64_t next_varint() {
+        head_.clear();
+        do {
+            head_.push_back(next_byte());
+        } while (head_.back() & 0x80);
+        const auto* at = reinterpret_cast<const unsigned char*>(head_.data());
+        std::uint64_t v = 0;
+        get_varint(at, at + head_.size(), v);
+        return v;
+    }
+
+    std::uint64_t left_;  // bytes not read yet
+    SpillFile::Reader bytes_;
+    std::string head_, pairs_;
+    std::uint32_t a_ = 0;
+};
+
+}  // namespace
 
 void Collector::add(const std::vector<CountedPair>& pairs) {
     if (!usable_) return;
+    RunWriter strong(strong_), weak(weak_);
     for (const auto& p : pairs) {
         if (p.first < 0) {  // a rowid or chunk too large to place: no state this time
             usable_ = false;
@@ -119,29 +197,27 @@
             weak_.reset();
             return;
         }
-        auto& file = p.n >= kStrong ? strong_ : weak_;
-        if (!file) file = std::make_unique<SpillFile>(sizeof(CollectedPair));
-        const CollectedPair rec{p.a, p.b, p.n, p.first};
-        file->append(&rec, 1);
-    }
+        (p.n >= kStrong ? strong : weak).add(p);
+    }
+    strong.end_run();
+    weak.end_run();
 }
 
 void Collector::for_each_row(std::unique_ptr<SpillFile>& file, const RowVisit& visit) {
     if (!file) return;
     file->flush();
-    SpillFile::Reader reader(*file, 0, file->records(), (std::size_t{1} << 16) / sizeof(CollectedPair));
+    RunReader runs(*file);
     std::vector<PairRec> row;
     std::uint32_t a = 0;
-    for (const void* p = reader.next();; p = reader.next()) {
-        const auto* rec = static_cast<const CollectedPair*>(p);
-        if (!row.empty() && (!rec || rec->a != a)) {
+    for (bool more = runs.next();; more = runs.next()) {
+        if (!row.empty() && (!more || runs.a() != a)) {
             interruption_point();
             visit(a, row);
             row.clear();
         }
-        if (!rec) break;
-        a = rec->a;
-        row.push_back({rec->b, rec->n, rec->first});
+        if (!more) break;
+        a = runs.a();
+        add_pairs(runs.pairs(), row);  // a term's later run goes on where its earlier one ended
     }
 }
 
